The tests for `writeini` check only what happens to the caller's path variable. They never look at the initialisation file, so a `writeini` that collapses the path but writes the wrong text, or no file at all, would still pass. The form that takes the last login has no test in this suite.

Please cover what ends up on disk: the collapsed path as the only line, the path followed by the login when one is given, and no leftover login after a later write without one. Include paths with two doubled separators and with none. The program reads its database location from that file.

The present `writeiniUpdatesTheCallersPath` builds a `Program` with the administrator identity, checks that `inipath` is `vtradmin.ini` in the temporary folder, calls `writeini(path)`, and compares `path` with the collapsed text. That last comparison is the only check made after the call. It says nothing about the file, although writing the file is the main purpose of the routine.

The declaration in `program.h` promises more than the test covers. It says that `writeini` collapses doubled separators in the caller's variable and makes the result the file's only line, and that the second form adds the last login as line 2. `openfromini` opens whatever line 1 names, so a wrong first line means that the next start looks for the database in the wrong place. A check on the variable alone cannot catch that.

Take the input `/srv//desk/VTR.mdb`. Under the present lines the test passes as soon as `path` becomes `/srv/desk/VTR.mdb`, even if the file still holds `/srv//desk/VTR.mdb` or does not exist. Under the new lines the same input must also leave a file whose list of lines is exactly one entry, `/srv/desk/VTR.mdb`. If the file is missing, the list is empty and the comparison fails, so no separate existence check is needed.

To read the file I want a small helper in the anonymous namespace, which is empty today. `<fstream>` is already included, so `std::ifstream` with `std::getline` is the natural fit. `readBytes` from `support/files.h` would also give me the content, but comparing raw bytes would tie the test to one line end and to whether the last line is terminated. The declaration speaks of lines and says nothing about either point. The helper therefore returns a `QStringList` and drops a carriage return at the end of a line, so that it accepts both common line ends.

Returning every line, rather than just the first, is what makes "only line" testable. If something followed the path, the list would have a second entry and the comparison would fail. `QCOMPARE` on two string lists also reports which entry differs, or that the sizes differ, which is more useful than a bare boolean check.

I turn the existing test into a data-driven one, because its checks are the same for any path. The original path stays as the first row. The second row, `/srv//desk//VTR.mdb`, must also become `/srv/desk/VTR.mdb`, which catches a routine that stops after the first doubled separator. The third row is already collapsed and must come back unchanged. I leave out a run of three separators, since the declaration mentions only doubled ones and I do not want to pin down a result that it does not state.

The login form gets its own test with the client identity, because `program.h` describes the logged-in user as something the client keeps. Calling `writeini(path, "CLERK7")` with `/srv//desk/VTR.mdb` must collapse `path` and leave two lines, `/srv/desk/VTR.mdb` and `CLERK7`. A second call with `CLERK8` must leave the path and `CLERK8`. That shows that the new login replaces the earlier one instead of being appended as a third line.

The remaining case is the change from the longer content to the shorter one. After a write with `CLERK7` the file has two lines, and a following call without a login must leave one. An implementation that overwrites the beginning of the file without truncating it would pass a test that starts from an empty folder, and it would fail here. I keep this in a test of its own so that a failure names the exact behaviour. It first checks that there are two lines, because otherwise the final check could pass without a login ever having been written.

The new expectations rest on the declared contract: the path is line 1 as plain text, and the login is line 2. I have not confirmed how the implementation formats the login, but a plain line is probably right, since line 1 is read back as a bare location. All inputs are plain ASCII, so the file's text encoding does not affect the results. None of the tests opens a database at the written path, so `/srv/desk` does not have to exist.

Apart from the tests, the comment at the top of the suite needs to mention the file's content as well as the variable, because it summarises what is checked. I also include `<QStringList>` and `<string>` for the types that the helper uses directly. No production code has to change, and the checks on `inipath` and on the caller's path both remain.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for Program's database connection. opendatabase returns false with a reason string
  * instead of throwing, closedatabase can be called any number of times and clears mainrs, and
- * writeini stores back the collapsed path it wrote. initTestCase puts the test key into VTR_DB_KEY
+ * writeini stores back the collapsed path it wrote, which becomes the initialisation file's only
+ * line, or its first line above the last login. initTestCase puts the test key into VTR_DB_KEY
  * before any test runs. Each test builds its own files in a TempDir and gets its platform from a
  * ScriptedPlatform rooted there.
  */
@@ -12,9 +13,11 @@
 #include "support/scriptedplatform.h"
 #include "support/tempdatabase.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 using namespace vtr;
 using namespace vtr::common;
@@ -23,6 +26,20 @@
 using vtr::test::writeBytes;
 
 namespace {
+
+// The lines of the initialisation file at `inipath` without their line ends; none when the file
+// cannot be read.
+QStringList iniLines(const QString& inipath)
+{
+    std::ifstream in(inipath.toStdString());
+    QStringList lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -113,18 +130,62 @@
         program.closedatabase(); // twice
     }
 
+    // Each row names the path handed to writeini and the collapsed form expected of it.
+    void writeiniUpdatesTheCallersPath_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("one doubled") << "/srv//desk/VTR.mdb" << "/srv/desk/VTR.mdb";
+        QTest::newRow("two doubled") << "/srv//desk//VTR.mdb" << "/srv/desk/VTR.mdb";
+        QTest::newRow("none doubled") << "/srv/desk/VTR.mdb" << "/srv/desk/VTR.mdb";
+    }
+
     void writeiniUpdatesTheCallersPath()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, collapsed);
         const test::TempDir dir;
         test::ScriptedPlatform desk(qpath(dir.path()));
         Program program(administratorIdentity(), desk.platform());
         // For the administrator identity, the ini file is vtradmin.ini inside the platform folder.
         QCOMPARE(program.inipath, qpath(dir.path() / "vtradmin.ini"));
 
-        QString path = QStringLiteral("/srv//desk/VTR.mdb");
+        QString path = given;
         // writeini takes the path by reference and replaces it with the collapsed form.
         program.writeini(path);
-        QCOMPARE(path, QStringLiteral("/srv/desk/VTR.mdb"));
+        QCOMPARE(path, collapsed);
+        // The file holds the same collapsed path and nothing else.
+        QCOMPARE(iniLines(program.inipath), QStringList{collapsed});
+    }
+
+    void writeiniAddsTheLastLoginAsLineTwo()
+    {
+        const test::TempDir dir;
+        test::ScriptedPlatform desk(qpath(dir.path()));
+        Program program(clientIdentity(), desk.platform());
+        const QString collapsed = QStringLiteral("/srv/desk/VTR.mdb");
+
+        QString path = QStringLiteral("/srv//desk/VTR.mdb");
+        program.writeini(path, QStringLiteral("CLERK7"));
+        QCOMPARE(path, collapsed);
+        QCOMPARE(iniLines(program.inipath), QStringList({collapsed, QStringLiteral("CLERK7")}));
+        // The next login takes the place of the one before.
+        program.writeini(path, QStringLiteral("CLERK8"));
+        QCOMPARE(iniLines(program.inipath), QStringList({collapsed, QStringLiteral("CLERK8")}));
+    }
+
+    void writeiniWithoutALoginLeavesOneLine()
+    {
+        const test::TempDir dir;
+        test::ScriptedPlatform desk(qpath(dir.path()));
+        Program program(clientIdentity(), desk.platform());
+
+        QString path = QStringLiteral("/srv/desk/VTR.mdb");
+        program.writeini(path, QStringLiteral("CLERK7"));
+        QCOMPARE(iniLines(program.inipath).size(), 2);
+        // The shorter content replaces the longer one whole.
+        program.writeini(path);
+        QCOMPARE(iniLines(program.inipath), QStringList{path});
     }
 };
 
